When a farm test finds that two output folders don't match, folderDifferences gives very little to go on. A changed file is reported as "flag.mtl differs", and a missing one only by its name and the folder that has it. Please make these messages useful on their own: for a changed file, say where the two copies first part and show what each holds there, readable for text and binary files alike. For a file found in one folder only, give its size, so that an empty or cut-off output stands out. Matching folders must still give an empty list.

folderDifferences collects strings of two kinds. A name found in only one of the two folders becomes the name followed by " only in " and the folder. A name found in both is read from each side, and if the bytes are unequal the string is the name followed by " differs". Both statements are correct, but neither helps with the next question, which is what went wrong in the file.

The cause is that the comparison discards what it knows. The last condition calls testsupport::readFile on pa and pb, compares the two temporaries with !=, and keeps nothing but the outcome. At that moment both contents are in memory, so the position of the first difference costs one more pass over them, and only when they are unequal.

The callers I know of, in the print scheduler and Slurm tests, compare the returned list with an empty vector through EXPECT_EQ. The strings therefore surface when a test fails, as part of the assertion's output. That makes the string itself the right place for the detail: the return type stays a vector of strings, and the calls stay as they are.

One alternative is to print both files whole, but an OBJ or a cache file can be long and would bury the one interesting spot. Another is a full line diff, which needs far more code and says little about binary data. I prefer the first point of divergence. When two runs are meant to produce identical bytes, that point usually shows whether the cause is a number's last digit, a path, or a file that stops early.

Text and binary files need different treatment, because a raw run of PNG bytes in a failure message is unreadable. I could decide by file extension, but then the fixture needs a list that has to follow every output format. Looking for a NUL byte is simpler. A PNG has one directly after its signature, in the length of its first chunk, whereas OBJ, MTL and JSON text normally has none. If either copy contains a NUL, both are shown as binary, so a PNG cut off inside its signature is still compared in hexadecimal with the whole one.

For text, the message gives a line and a column, both counted from 1, and then the line from each side. std::mismatch with both end iterators finds the offset safely when the files have different lengths. Everything before that offset is identical in the two contents, so the line number and the start of the line can be computed from the first one and used for both. When the offset is 0, the start has to be 0 without calling rfind, since at - 1 would wrap around.

Take a file flag.mtl that holds "newmtl Red" and then "Kd 0.8 0.1 0.1" in the first folder, while the second folder has "Kd 0.8 0.2 0.1" on its second line. Today the result is "flag.mtl differs". With the new behaviour it is "flag.mtl differs at line 2, column 10: 'Kd 0.8 0.1 0.1' in the first folder, 'Kd 0.8 0.2 0.1' in the second". The changed digit is the tenth character of that line, so the reader sees at once which value moved.

Long lines need care. If I quote only the first 72 characters of a line and the difference sits at column 101, the two quotations look the same, which is worse than no quotation. So the quotation starts at most 24 characters before the first differing character, and an ellipsis marks whatever is left out on either side. For two lines of 200 characters that part at column 101, the quotation begins at column 77 and includes the differing character. This only works while the lead is shorter than the whole quotation, so the comment on the constants says so.

One content can also be a prefix of the other, as when a writer stops early. Then the offset equals the size of the shorter content and there is no character to quote on that side. The message says "the end of the file" there and shows the line or bytes that the longer copy goes on with. Because the contents are already known to be unequal, this can be true of one side at most.

For binary files the message gives a byte offset counted from 0, both sizes, and up to eight bytes from each side in hexadecimal. If the first copy holds the bytes 00 01 02 and the second holds 00 01, today's text again ends in "differs". The new text ends in "differs at byte offset 2 (3 and 2 bytes long): 02 in the first folder, the end of the file in the second". Each char has to go through unsigned char before it becomes an int, otherwise a byte such as ff would be sign-extended and print as ffffffff.

A file found in one folder only gets its size in parentheses after the folder. An empty cache.pc2 that exists only in /tmp/a is "cache.pc2 only in /tmp/a" today and becomes "cache.pc2 only in /tmp/a (0 bytes)". The size comes from fs::file_size, which throws if the file has vanished since the folder was listed. In a test I accept that, because a folder that changes while it is being compared is itself a fault worth seeing. The two loops share one helper, so their wording can't drift apart.

What decides whether an entry is added does not change: the binary searches and the inequality of the contents stay as they are. Equal folders still give an empty list, and unequal ones give the same number of entries in the same order. The start of each string is also kept, up to "differs" or the folder's name. A test that compares a complete message would notice the longer text, so it is worth checking that none does.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and the declared interface can stay the same. std::setw and std::setfill need <iomanip>, and std::size_t deserves <cstddef>. The comment that opens the source also gains a sentence about what a difference now reports, since it is where the comparison is introduced.

A test of this would write small folders by hand and pin down the exact strings. The cases that matter are a changed digit in the middle of a text file, a difference far along a long line, and a text file that lacks its last line. On the binary side I would pin down a changed byte of 80 or above and a shortened file, and then an empty file present in one folder only. Two equal folders should be checked too, since the existing assertions depend on the empty list.

@@ -4,11 +4,16 @@
  * their status and output. filesOf gives the sorted list of names that folderDifferences and
  * snapshot are built on, so what it leaves out is invisible to both. RemovedOnSuccess clears the
  * folders once the test is over, and has to be declared after the scene it refers to.
+ * A difference is meant to be read in a failed test's output: it gives the size of a file that
+ * only one folder has, and for a file that both have the place where the copies first part, with
+ * what each holds there.
  */
 #include "farm_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,74 @@
 
 namespace farmtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a difference quotes of a text line and of a binary file. The lead is the part of the
+// line before the first differing character; it has to stay below kQuotedChars, or the quotation
+// would end before that character.
+constexpr std::size_t kQuotedChars = 72;
+constexpr std::size_t kLeadChars = 24;
+constexpr std::size_t kQuotedBytes = 8;
+const char* const kEndOfFile = "the end of the file";
+
+// A PNG has a NUL byte right after its signature, in the length of its first chunk; OBJ, MTL and
+// JSON text normally has none.
+bool isText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// The line that begins at start, cut to the surroundings of at, the first differing character.
+std::string quotedLine(const std::string& text, std::size_t start, std::size_t at) {
+    if (at == text.size()) return kEndOfFile;
+    // Without the shift, two long lines that part late would be quoted alike.
+    const std::size_t from = at - start > kLeadChars ? at - kLeadChars : start;
+    // The last line may lack its newline, and find then gives npos.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string quoted = from > start ? "'..." : "'";
+    quoted += text.substr(from, std::min(end - from, kQuotedChars));
+    quoted += end - from > kQuotedChars ? "...'" : "'";
+    return quoted;
+}
+
+// The bytes from at on, two hexadecimal digits each.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return kEndOfFile;
+    const std::size_t end = std::min(at + kQuotedBytes, bytes.size());
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) hex << " ";
+        // By way of unsigned char, or a byte from 80 up would be sign-extended to eight digits.
+        hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return hex.str();
+}
+
+// Where two unequal contents first part, and what each holds there.
+std::string whereDiffers(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+    std::ostringstream where;
+    if (isText(first) && isText(second)) {
+        // Up to at the contents are the same, so the line starts at the same offset in both. On
+        // the first line rfind gives npos, and adding 1 makes that 0.
+        const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+        where << "line " << std::count(first.begin(), parting, '\n') + 1 << ", column " << at - start + 1
+              << ": " << quotedLine(first, start, at) << " in the first folder, "
+              << quotedLine(second, start, at) << " in the second";
+    } else {
+        where << "byte offset " << at << " (" << first.size() << " and " << second.size()
+              << " bytes long): " << hexBytes(first, at) << " in the first folder, "
+              << hexBytes(second, at) << " in the second";
+    }
+    return where.str();
+}
+
+// The size tells an empty or cut-off file from a whole one.
+std::string onlyIn(const std::string& name, const std::string& dir) {
+    return name + " only in " + dir + " (" + std::to_string(fs::file_size(fs::path(dir) / name)) + " bytes)";
+}
+
+}  // namespace
 
 FarmScene makeScene(const std::string& tag, int frames, int columns, int iterations) {
     FarmScene scene;
@@ -143,14 +216,15 @@
     std::vector<std::string> differences;
     const std::vector<std::string> inA = filesOf(a), inB = filesOf(b);
     for (const std::string& name : inA)
-        if (!std::binary_search(inB.begin(), inB.end(), name)) differences.push_back(name + " only in " + a);
+        if (!std::binary_search(inB.begin(), inB.end(), name)) differences.push_back(onlyIn(name, a));
     for (const std::string& name : inB)
-        if (!std::binary_search(inA.begin(), inA.end(), name)) differences.push_back(name + " only in " + b);
+        if (!std::binary_search(inA.begin(), inA.end(), name)) differences.push_back(onlyIn(name, b));
     for (const std::string& name : inA) {
         // Names missing from b were already reported by the first loop.
         if (!std::binary_search(inB.begin(), inB.end(), name)) continue;
         const std::string pa = (fs::path(a) / name).string(), pb = (fs::path(b) / name).string();
-        if (testsupport::readFile(pa) != testsupport::readFile(pb)) differences.push_back(name + " differs");
+        const std::string first = testsupport::readFile(pa), second = testsupport::readFile(pb);
+        if (first != second) differences.push_back(name + " differs at " + whereDiffers(first, second));
     }
     return differences;
 }
